The timer's elapsed-clock arithmetic is spelled out separately for a channel's current count and for the channel 2 output bit in port 0x61. Both also compute a result and then overwrite it for some modes. State the arithmetic once and make the mode rules direct, so the two readings cannot drift apart. Values read must stay the same.

Both currentCount and the port 0x61 read need to know how many input clocks have passed since a channel's start. Each one writes out the same expression: the difference from machine_.now(), widened to __int128, multiplied by kPitClockHz and divided by kSecond. If the rounding or widening changed in one place only, the latched count and the kOut2 bit would disagree about the same moment. The mode handling is also roundabout. currentCount works out a count and replaces it when the mode is 3, while the port read works out the mode 3 level and replaces it when the mode is anything else.

I want the conversion in one function in the anonymous namespace, taking two Time values. A member function would need a declaration in the class, and a free function taking the channel would run into Channel being a private type of Pit. Plain times avoid both problems. The 128-bit product stays inside the function, because nanoseconds times the clock rate can overflow 64 bits on a long run. The quotient always fits in u64: even the largest Time difference gives only about 1.1e16 clocks. The difference is not negative as long as start is taken from the machine's own clock, which is how its field comment describes it.

With a reload of 1000 and 1 ms elapsed, the conversion gives 1193 clocks, which is 193 into the period. In mode 2 the count is 807, before and after. In mode 3 the present code first gets 807 and then replaces it with 614; the new code doubles the position to 386 and subtracts once, also giving 614. For kOut2, mode 3 compares 193 with 500 and mode 0 compares 1193 with 1000, so the bit is set in both cases, as it is today.

The doubled position must still wrap at the period: at 700 clocks it becomes 400 and the count is 600. A useful test would pin counts in both halves of a mode 3 period, as well as the output bit on either side of the reload in a one-shot mode.

@@ -10,6 +10,11 @@
 constexpr u8 kSpeakerData = 0x02; // bit 1: speaker follows channel 2
 constexpr u8 kRefresh = 0x10;    // bit 4: toggles every 15 us
 constexpr u8 kOut2 = 0x20;       // bit 5: channel 2 output
+
+// Whole input clocks between two machine times; the product needs 128 bits.
+u64 clocksBetween(Time from, Time to) {
+    return u64(static_cast<__int128>(to - from) * kPitClockHz / kSecond);
+}
 } // namespace
 
 Pit::Pit(Machine& machine) : machine_(machine) {
@@ -28,15 +33,11 @@
 
 u16 Pit::currentCount(const Channel& c) const {
     if (!c.running) return u16(c.reload);
-    __int128 elapsed = static_cast<__int128>(machine_.now() - c.start) * kPitClockHz / kSecond;
     u64 period = c.reload;
-    u64 within = u64(elapsed % period);
-    u32 count = u32(period - within);
-    if (c.mode == 3) {
-        // Mode 3 counts down by two twice per period.
-        count = u32((period - (within * 2) % period));
-    }
-    return u16(count);
+    u64 within = clocksBetween(c.start, machine_.now()) % period;
+    // Mode 3 counts down by two twice per period.
+    if (c.mode == 3) within = (within * 2) % period;
+    return u16(period - within);
 }
 
 void Pit::load(int channel, u32 count) {
@@ -92,9 +93,8 @@
         if ((machine_.now() / (15 * kMicrosecond)) & 1) v |= kRefresh;
         const Channel& c = channels_[2];
         if (c.running && (port61_ & kGate2)) {
-            __int128 elapsed = static_cast<__int128>(machine_.now() - c.start) * kPitClockHz / kSecond;
-            bool high = u64(elapsed % c.reload) < (c.reload + 1) / 2;
-            if (c.mode != 3) high = u64(elapsed) >= c.reload;
+            u64 elapsed = clocksBetween(c.start, machine_.now());
+            bool high = c.mode == 3 ? elapsed % c.reload < (c.reload + 1) / 2 : elapsed >= c.reload;
             if (high) v |= kOut2;
         }
         return v;
